Runs of the whole program that nobody watches can set KAVIRO_MESSAGE_BOXES=stderr, which writes each message box to standard error instead of showing it. Every such box is answered MBID_OK, so these runs never reach the code behind any other button.

Let the setting carry answers as well. With KAVIRO_MESSAGE_BOXES=stderr:6,2 the first box written to standard error is answered 6, the second 2, and later ones MBID_OK. Plain stderr must work as it does today, the printed text stays the same, and a malformed list counts as an unrecognised value.

WinMessageBox has three outcomes. An installed recorder answers first. Otherwise the presenter shows the box, unless BoxesGoToStandardError says that boxes go to standard error. Failing both, the box is printed and the function returns MBID_OK. That last return is a constant, so a run under KAVIRO_MESSAGE_BOXES=stderr can only follow the path where the user accepts every box. Code that reacts to another button stays unexercised in exactly the unattended runs this setting exists for.

A recorder can already give any answer, and the GUI tests have a log class that installs one through SetMessageBoxRecorder. That requires code inside the process, though, and the environment setting is for runs of the whole program from outside. The answers therefore belong in the same variable, after the word stderr. A second variable would raise the question of what it means when the first one is unset, and one value avoids that.

I considered a single answer for all boxes, but it is too blunt. A run that should decline one question would then decline everything after it, including plain notices. A comma-separated list used up in order fits better, with MBID_OK once it is exhausted. This also makes plain stderr simply the case of an empty list, so its behaviour needs no separate branch. I keep the answers as decimal numbers, because the function returns a ULONG and the caller compares it with the MBID_* values. Whether a number matches a button of the box is not checked; that is up to whoever writes the setting.

The check today is an exact strcmp against "stderr", so stderr:6,2 is an unrecognised value: with a presenter installed, each box is shown and the run waits for a person. Under the new code the same value yields the answers 6 and 2. Three boxes in a row then return 6, 2 and MBID_OK, and each is printed by the unchanged fprintf. With the value stderr alone, the parsing loop does not run at all, the list is empty and every printed box returns MBID_OK as before.

Parsing has to be strict, because a half-understood list would give wrong answers silently. Each round expects a colon before the first number or a comma before a later one, and then std::from_chars must read a number. It accepts neither leading blanks nor a sign for an unsigned type, and it reports a value too large for ULONG. So stderr:, stderr:6, with a trailing comma, stderr:yes and stderrx all leave the setting off, which is what the strcmp does with them now. The cost is that a typo in the list brings the boxes back to the screen, but that is already true of a typo in the word itself.

The value is still read once, on first use, through a function-local static. The static now holds a small BoxSetting record with the flag and the list, so both come from the same reading of the variable. The position in the list changes with each printed box, so TakeBoxAnswer keeps it separately and advances it under mutexBoxes. WinMessageBox has released that mutex before it reaches this point, so taking it again cannot deadlock.

The precedence stays as it is. A recorder still wins and uses up no answers, because TakeBoxAnswer is called only after a box has been printed. When no presenter is installed, boxes are printed whatever the variable says, and a valid list supplies their answers too. That seems right to me, since such a run also has nobody to press a button. The comments on the setting and on the precedence both promise MBID_OK, so they have to describe the list.

A test needs the variable set before the process prints its first box, most simply in a child process of its own. It should pin down that stderr:6,2 gives 6, 2 and then MBID_OK, and that plain stderr gives MBID_OK every time. It should also check that, with a presenter installed, a malformed value such as stderr:6, still reaches that presenter.

@@ -1,6 +1,7 @@
 // The parts of the window services that need no window system: the reserved
 // window handles, the last error, message-box dispatch and the resource
 // tables.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +46,39 @@
 
 // KAVIRO_MESSAGE_BOXES=stderr, a test aid for runs of the whole program that
 // nobody watches: no box is shown; each is written to standard error and
-// answered MBID_OK, as without a window system.
-static bool BoxesGoToStandardError() {
+// answered MBID_OK, as without a window system. A list of decimal MBID_*
+// values may follow: with stderr:6,2 the first box is answered 6, the second
+// 2 and any later one MBID_OK. Any other value, a malformed list included,
+// leaves the setting off.
+namespace {
+struct BoxSetting {
+    bool fToStderr;
+    std::vector<ULONG> aulAnswers;
+};
+}  // namespace
+
+static const BoxSetting& QueryBoxSetting() {
     // The lambda runs once, on the first call, so a change to the environment variable after that
     // point has no effect.
-    static const bool fToStderr = [] {
+    static const BoxSetting setting = [] {
+        const BoxSetting off{false, {}};
         const char* psz = std::getenv("KAVIRO_MESSAGE_BOXES");
-        return psz != nullptr && std::strcmp(psz, "stderr") == 0;
+        const size_t cchWord = std::strlen("stderr");
+        if (psz == nullptr || std::strncmp(psz, "stderr", cchWord) != 0) return off;
+        BoxSetting on{true, {}};
+        const char* const pchEnd = psz + std::strlen(psz);
+        // Each round takes one separator and the number that must follow it.
+        for (const char* pch = psz + cchWord; pch != pchEnd;) {
+            if (*pch != (on.aulAnswers.empty() ? ':' : ',')) return off;
+            ULONG ulAnswer = 0;
+            const auto [pchNext, ec] = std::from_chars(pch + 1, pchEnd, ulAnswer);
+            if (ec != std::errc()) return off;
+            on.aulAnswers.push_back(ulAnswer);
+            pch = pchNext;
+        }
+        return on;
     }();
-    return fToStderr;
+    return setting;
 }
 
 // Passing nullptr removes the presenter; boxes then fall through to the standard-error path in
@@ -69,6 +94,16 @@
     std::lock_guard<std::mutex> lock(mutexBoxes);
     pfnRecorder = pfn;
     pRecorderContext = pContext;
+}
+
+// The answer for a box that was printed: the next one of the setting's list, MBID_OK once the list
+// is used up or when there is none.
+static ULONG TakeBoxAnswer() {
+    static size_t cTaken = 0;  // guarded by mutexBoxes
+    const std::vector<ULONG>& aulAnswers = QueryBoxSetting().aulAnswers;
+    std::lock_guard<std::mutex> lock(mutexBoxes);
+    if (cTaken < aulAnswers.size()) return aulAnswers[cTaken++];
+    return MBID_OK;
 }
 
 ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, const char* pszText, const char* pszTitle, ULONG idWindow,
@@ -88,12 +123,13 @@
         pfnShow = pfnPresenter;
     }
     // The order of precedence is recorder first, even when KAVIRO_MESSAGE_BOXES=stderr; then the
-    // presenter unless that setting is on; otherwise the box is printed and answered MBID_OK.
+    // presenter unless that setting is on; otherwise the box is printed and answered from the
+    // setting's list, or MBID_OK.
     if (pfnRecord) return pfnRecord(pContext, box);
-    if (pfnShow && !BoxesGoToStandardError()) return pfnShow(box);
+    if (pfnShow && !QueryBoxSetting().fToStderr) return pfnShow(box);
     // A null title prints as "Error", for example "Error: disk full".
     std::fprintf(stderr, "%s: %s\n", pszTitle ? pszTitle : "Error", box.pszText);
-    return MBID_OK;
+    return TakeBoxAnswer();
 }
 
 // ---- Resources ---------------------------------------------------------------------
